TF_PesquisaGlobal7::Open repeats its search bar settings, once for pgWordSearch and once for the other style, so the two lists can drift apart. It also searches the field names by hand for ROWID, although the dataset can look up a field's position. Please simplify this set-up so that each of these settings is stated once. Lookups must look and behave as they do today.

Open prepares the dialog for its style in an if/else whose branches mirror each other. For pgWordSearch it shows B_Localiza and Panel1, enables Pesquisar1 and sets Tag to 1. Otherwise it hides the same two widgets, disables the same action and sets Tag to 0. These are four on/off values driven by a single condition, yet they are written as eight statements. In the first branch, the Tag assignment also sits at the far end, after the combo box work. Someone who adds a fifth control to the search bar has to remember both branches. If they forget one, the dialog keeps the state of its previous Open, because each call sets these values on the same object.

I compute the condition once as wordSearch and pass it to the three setters, with Tag derived from it on the next line. What remains under the if is the combo box set-up, which only the search style needs, so the else disappears. With pgWordSearch, the old and new code both give a visible button and panel, an enabled action and Tag 1. With pgSingle, both give a hidden button and panel, a disabled action and Tag 0. The comparison is still with pgWordSearch, so any other value still counts as the plain style.

The second simplification is the ROWID search. The present loop upper-cases every field name and keeps the index of the last match, starting from -1. ClientDataSet::fieldIndex does the same job: it ignores case and returns -1 when there is no such column. For the fields ROWID, CODIGO and NOME, both give 0. For CODIGO and NOME alone, both give -1. The one difference in principle is that fieldIndex returns the first match instead of the last. The result table makes repeated column names unique with a numeric suffix, so there is at most one column named exactly ROWID, and the first match is also the last. Without the loop, the local list of names has a single use, so I pass cdsMain->fieldNames() straight to addItems.

Tag is now assigned before the combo boxes are filled instead of after. That is safe because the mode flag is read when the form shows, and the dialog only shows at exec, which still comes later. I considered moving the four settings into a member function, but that needs a declaration in the header and gains little for one call site. I also leave the DefaultField and DefaultOperator index expressions as they are, since they belong to different combo boxes and already read clearly.

A test should open the same dialog object with pgWordSearch, then pgSingle, then pgWordSearch again, and check the panel, the action and Tag while each dialog is up. A second case should open a query with a ROWID column and one without, and check the items and the chosen entry in ComboBox1.

@@ -103,17 +103,19 @@
     cdsMainAfterOpen();
     goToRow(0);
 
-    if (Style == pgWordSearch) {
-        setToolButtonVisible(B_Localiza, true);
-        Panel1->setVisible(true);
-        Pesquisar1->setEnabled(true);
+    // The button, the bar, the menu action and Tag follow the style together. Tag tells FormShow
+    // where to put focus when exec shows the dialog.
+    const bool wordSearch = Style == pgWordSearch;
+    setToolButtonVisible(B_Localiza, wordSearch);
+    Panel1->setVisible(wordSearch);
+    Pesquisar1->setEnabled(wordSearch);
+    Tag = wordSearch ? 1 : 0;
+
+    if (wordSearch) {
         ComboBox1->clear();
-        const QStringList fields = cdsMain->fieldNames();
-        ComboBox1->addItems(fields);
-        int rowid = -1;
-        for (int i = 0; i < int(fields.size()); ++i)
-            if (fields.at(i).toUpper() == QLatin1String("ROWID"))
-                rowid = i;
+        ComboBox1->addItems(cdsMain->fieldNames());
+        // Matched in any case; -1 when the query has no ROWID column.
+        const int rowid = cdsMain->fieldIndex(QStringLiteral("ROWID"));
         // The 1-based DefaultField 2 selects item 1; 0, or a value past the end, leaves no column
         // chosen.
         ComboBox1->setCurrentIndex(DefaultField - 1 < ComboBox1->count() ? DefaultField - 1 : -1);
@@ -128,13 +130,6 @@
                 ComboBox1->setCurrentIndex(-1);
         }
         ComboBox2->setCurrentIndex(DefaultOperator - 1 < ComboBox2->count() ? DefaultOperator - 1 : -1);
-        // Tag tells FormShow where to put focus when exec shows the dialog.
-        Tag = 1;
-    } else {
-        setToolButtonVisible(B_Localiza, false);
-        Panel1->setVisible(false);
-        Pesquisar1->setEnabled(false);
-        Tag = 0;
     }
 
     QVariant result;
